Typed hexadecimal floats are read through std::from_chars, which reports a number as out of range without saying whether it is too large or too small. The code then scans the text again, in a routine that mixes powers of ten with powers of two, and turns any out-of-range number below 1 into zero. Close to the smallest subnormal, the result therefore depends on what the library calls out of range. Our own code should round hexadecimal text to the nearest float, ties to even. Accepted spellings, the refusal of numbers that round to infinity, and decimal reading should stay as they are.

readUnsignedNumber serves two number formats today. It takes a std::chars_format, derives a hex flag from it, uses the flag to decide which first characters are allowed, hands the text to std::from_chars and passes the flag on to magnitudeBelowOne. For a number that fits, this works well. The trouble starts with std::errc::result_out_of_range, because that one code covers both overflow and underflow, while this program wants opposite answers for them: zero for a number that is too small, and an empty optional for one that is too large.

To tell the two apart, magnitudeBelowOne scans the text a second time. It finds the exponent letter, converts the exponent digits, locates the point and works out the power of the first non-zero digit. Because it serves both formats, it carries the hex flag through the choice of exponent letter, the digit value and the final order, where a hexadecimal place counts four powers of two and std::bit_width adds the rest. It is correct, but it is a second parser for every hexadecimal text that the first one could not finish.

There is also a question of accuracy. Any number that from_chars puts out of range and that lies below 1 becomes the bits 0. That is right only if the library never reports out of range for a number whose nearest float is the smallest subnormal. The declaration of readFloatText promises the nearest float with ties to even, so the bottom of the range currently keeps that promise only as far as the library's idea of underflow allows. I do not claim that a particular library gets this wrong, only that our code cannot tell.

Take "0x1.8p-150", which is three quarters of the smallest subnormal, 2^-149. Its nearest float has the bits 0x00000001. If from_chars returns that value, the present code passes it on. If it reports out of range instead, magnitudeBelowOne finds order 0 and exponent -150, the sum is negative, and the result is 0. Both outcomes are possible under the present lines, and nothing in them checks which one is right.

Hexadecimal does not need the library at all. Each digit is exactly four bits, so the text is already an integer times a power of two, and converting it is a matter of shifting and rounding once. Decimal is different: correct rounding there needs far more than 64 bits in the worst case, and from_chars does that job well. So I split the two. readDecimalNumber keeps from_chars, and a new readHexNumber builds the bits itself.

I considered keeping from_chars for hexadecimal and adding a special case near the smallest subnormal. That would need the digits and the exponent in order to compare them with half of 2^-149, which is most of the reader anyway, and it would leave three pieces of code to agree with each other. Writing the whole hexadecimal conversion in one place is simpler to check, and it also lets magnitudeBelowOne lose its flag and deal with powers of ten alone.

readHexNumber keeps the number as significand * 2^power. Every digit that fits multiplies the significand by 16, and a digit behind the point also lowers power by 4. Once the significand reaches 2^56 no further digit is appended, so it always stays below 2^60. A later digit before the point raises power by 4 instead, and any later digit that is not zero sets the lowest bit. At that length at least 33 bits are dropped in the rounding, so the lowest bit can only tell an exact tie from a number slightly above it, which is precisely what it is there for.

The rounding then follows from the position of the top bit. An order above 127 is refused straight away. Otherwise scale is the larger of order and -126, since all subnormals share the spacing 2^-149, and drop is the number of low bits that the float cannot hold. I limit drop to 62, so the shift stays defined however small the number is. With a significand below 2^60, half is then 2^61, the remainder is smaller than half, and the result is zero without a branch of its own.

Putting the bits together needs one addition for normal and subnormal numbers alike. A normal number has its leading 1 at bit 23 of kept, where it adds the last step of the exponent, and for that reason scale is biased by 126 rather than 127. A carry from rounding moves into the exponent in the same way, whether it turns the largest subnormal into the smallest normal number or goes to the next power of two. If the sum reaches kFloatExponentMask, the nearest float is infinite and the text is refused.

Under the new lines "0x1.8p-150" gives the significand 0x18 and the power -154. The order is -150, the scale is -126, and drop is 5. kept starts at 0, half is 16 and the remainder is 24, so kept becomes 1 and the bits are 0x00000001 with any library. "0x1p-150" is the exact tie: drop is 1, half and the remainder are both 1, and kept is even, so the result is 0.

An ordinary number shows that the formula does not disturb the middle of the range. "1.99999ap-4" has the significand 0x199999A and the power -28, so the order is -4 and drop is 1. The remainder is 0 and kept is 0xCCCCCD. Adding 122 shifted left by 23 gives 0x3DCCCCCD, the float nearest to 0.1. At the top, "0x1.ffffffp127" is a tie with an odd kept value, so it rounds up to 0x7F800000 and is refused.

The grammar has to stay as from_chars accepts it together with the test for a full match. That means at least one digit, at most one point in any position, and, if there is a "p", an optional sign and at least one decimal digit behind it. A bare "0x" or "0x." is refused because no digit is found, and "0x1p" because readExponent returns nothing for an empty text. A sign after the prefix is not a hexadecimal digit, so "0x-1" is refused as well. A zero significand returns 0 whatever the exponent says, so "0x0p9999" is still zero.

Both readers need the exponent, so I move that conversion out of magnitudeBelowOne into readExponent and keep its cap of 1'000'000'000, which prevents overflow on very long exponents. It checks its digits now, because the hexadecimal path has no from_chars in front of it. For decimal text the check changes nothing: the number has already been matched whole, so value_or(0) is only a formality. The calls in readFloatText and the comments that mention readUnsignedNumber or the hex format of from_chars have to follow the split.

Tests should pin the edges of the hexadecimal range: "0x1p-149", "0x1.8p-150" and "0x1p-150" at the bottom, "0x1.fffffep127" and "0x1.ffffffp127" at the top. A tie with a non-zero digit far behind it, such as "0x1.0000010000000000000001p0", should give 0x3F800001, while "0x1.000001p0" stays at 0x3F800000. A round trip of formatFloatHex over finite bit patterns is also worth having, since it covers subnormals and both signs. For decimal, "1e-60" and "1e60" are enough to show that the simplified magnitudeBelowOne still separates the two sides.

@@ -1,7 +1,8 @@
 /*
  * Takes the 32 bits of a single-precision float apart, writes them as texts and reads edited texts
  * back into bits. The number travels as a std::uint32_t and becomes a float only around the
- * std::to_chars and std::from_chars calls. floatParts classifies the bits, and the exponent, scale
+ * std::to_chars and std::from_chars calls; a typed hexadecimal float never does, since its digits
+ * are rounded into the bits directly. floatParts classifies the bits, and the exponent, scale
  * and hexadecimal texts build on it. readFloatText makes a whole new number, while the sign,
  * exponent and fraction readers replace one field and keep the other bits; each returns an empty
  * optional for text it refuses.
@@ -50,43 +51,42 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Reads the exponent behind an "e" or a "p": an optional sign, then decimal digits to the end of
+// the text; nothing when there is no digit or any other character.
+std::optional<std::int64_t> readExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDecDigit))
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    // Capping after each digit keeps a very long exponent from overflowing the 64-bit number.
+    constexpr std::int64_t kCap = 1'000'000'000;
+    for (const char c : text)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kCap);
+    return negative ? -exponent : exponent;
+}
+
 // Whether a number that std::from_chars found out of range lies below 1 in magnitude (it
-// underflowed) rather than above (it overflowed). `number` is the whole unsigned number,
+// underflowed) rather than above (it overflowed). `number` is the whole unsigned decimal number,
 // already matched by from_chars: digits, an optional point, an optional exponent.
 // The order of magnitude is worked out from the first non-zero digit and the exponent,
 // which stays exact for exponents of any length.
-bool magnitudeBelowOne(std::string_view number, bool hex) {
-    const std::size_t exponentAt = number.find_first_of(hex ? "pP" : "eE");
+bool magnitudeBelowOne(std::string_view number) {
+    const std::size_t exponentAt = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, exponentAt);
     std::int64_t exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = number.substr(exponentAt + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        // Capping after each digit keeps a very long exponent from overflowing the 64-bit number.
-        constexpr std::int64_t kCap = 1'000'000'000;
-        for (const char c : digits)
-            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kCap);
-        if (negative)
-            exponent = -exponent;
-    }
+    if (exponentAt != std::string_view::npos)
+        exponent = readExponent(number.substr(exponentAt + 1)).value_or(0);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    // The power (of 10, or of 2 in hexadecimal) of the first non-zero digit.
+    // The power of 10 of the first non-zero digit.
     std::int64_t order = 0;
     bool found = false;
     for (std::size_t i = 0; i < mantissa.size() && !found; ++i) {
-        if (i == point)
+        if (i == point || mantissa[i] == '0')
             continue;
-        const int d = hex ? hexDigitValue(mantissa[i]) : mantissa[i] - '0';
-        if (d == 0)
-            continue;
-        // "0.001" has its point at 1 and its first non-zero digit at 4, which gives -3. A
-        // hexadecimal place is worth four powers of two and the digit's own top bit adds the rest:
-        // "0.08" gives -2 * 4 + 3 = -5.
-        const std::int64_t position =
-            i < point ? std::int64_t(point - i - 1) : -std::int64_t(i - point);
-        order = hex ? position * 4 + (std::bit_width(unsigned(d)) - 1) : position;
+        // "0.001" has its point at 1 and its first non-zero digit at 4, which gives -3.
+        order = i < point ? std::int64_t(point - i - 1) : -std::int64_t(i - point);
         found = true;
     }
     // A number is at least 1 exactly when its leading power is not negative; all zeros count as
@@ -94,16 +94,71 @@
     return !found || order + exponent < 0;
 }
 
-// Reads an unsigned finite number (no sign, no "inf", no "nan") that must fill the whole
-// text, in `format`; nothing when it does not read or overflows.
-std::optional<std::uint32_t> readUnsignedNumber(std::string_view text, std::chars_format format) {
-    const bool hex = format == std::chars_format::hex;
+// Reads an unsigned hexadecimal float without its "0x" that must fill the whole text: digits with
+// an optional point, then an optional "p" and decimal exponent. Rounds to the nearest float, ties
+// to even; nothing when the text does not read or the nearest float is infinite.
+std::optional<std::uint32_t> readHexNumber(std::string_view text) {
+    const std::size_t exponentAt = text.find_first_of("pP");
+    const auto exponent = exponentAt == std::string_view::npos
+                              ? std::optional<std::int64_t>(0)
+                              : readExponent(text.substr(exponentAt + 1));
+    if (!exponent)
+        return std::nullopt;
+    // The digits read so far are worth significand * 2^power.
+    std::uint64_t significand = 0;
+    std::int64_t power = *exponent;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (const char c : text.substr(0, exponentAt)) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        const int d = hexDigitValue(c);
+        if (d < 0)
+            return std::nullopt;
+        anyDigit = true;
+        // The significand stays below 2^60. A digit that no longer fits can only tell a tie from
+        // a number just above it, so a non-zero one sets the lowest bit.
+        const bool fits = (significand >> 56) == 0;
+        if (fits)
+            significand = significand * 16 + unsigned(d);
+        else if (d != 0)
+            significand |= 1;
+        power += (fits ? 0 : 4) - (pointSeen ? 4 : 0);
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (significand == 0)
+        return 0u;
+    const std::int64_t order = power + int(std::bit_width(significand)) - 1;
+    if (order > 127)
+        return std::nullopt;
+    // Below 2^-126 the floats are subnormal and keep the spacing 2^-149. A drop of 62 already
+    // rounds every significand to zero, and a larger one could not be shifted by.
+    const std::int64_t scale = std::max<std::int64_t>(order, -126);
+    const std::int64_t drop = std::min<std::int64_t>(scale - 23 - power, 62);
+    std::uint64_t kept = drop > 0 ? significand >> drop : significand << -drop;
+    if (drop > 0) {
+        const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+        const std::uint64_t rest = significand & (2 * half - 1);
+        if (rest > half || (rest == half && (kept & 1) != 0))
+            ++kept;
+    }
+    // A normal number's leading 1 is bit 23 of kept and adds the last step of the exponent, hence
+    // 126 and not 127; a carry from the rounding moves into the exponent the same way.
+    const std::uint32_t bits = (std::uint32_t(scale + 126) << 23) + std::uint32_t(kept);
+    return bits < kFloatExponentMask ? std::optional<std::uint32_t>(bits) : std::nullopt;
+}
+
+// Reads an unsigned finite decimal number (no sign, no "inf", no "nan") that must fill the
+// whole text; nothing when it does not read or overflows.
+std::optional<std::uint32_t> readDecimalNumber(std::string_view text) {
     // from_chars takes a sign, "inf" and "nan" itself: only digits or a point may lead.
-    if (text.empty() || !(text.front() == '.' ||
-                          (hex ? hexDigitValue(text.front()) >= 0 : isDecDigit(text.front()))))
+    if (text.empty() || !(text.front() == '.' || isDecDigit(text.front())))
         return std::nullopt;
     float f = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f, format);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
     // A partial match such as "1e" stops short of the end and is refused. This comes before the
     // range test because magnitudeBelowOne expects a number that was matched whole.
     if (end != text.data() + text.size())
@@ -111,7 +166,7 @@
     // Too small a number becomes zero and too large a one is refused: "1e-60" reads as 0, "1e60"
     // as nothing.
     if (ec == std::errc::result_out_of_range)
-        return magnitudeBelowOne(text, hex) ? std::optional<std::uint32_t>(0) : std::nullopt;
+        return magnitudeBelowOne(text) ? std::optional<std::uint32_t>(0) : std::nullopt;
     if (ec != std::errc())
         return std::nullopt;
     return std::bit_cast<std::uint32_t>(f);
@@ -297,7 +352,7 @@
     std::string_view rest = narrow;
     std::uint32_t sign = 0;
     // The sign is taken off here and joined on as a bit at the end, so "-0" keeps its sign bit. A
-    // second sign is refused by readUnsignedNumber.
+    // second sign is refused by both number readers.
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
         sign = rest.front() == '-' ? kFloatSignBit : 0;
         rest.remove_prefix(1);
@@ -307,16 +362,16 @@
     if (equalsIgnoringCase(rest, "inf") || equalsIgnoringCase(rest, "infinity"))
         return sign | kFloatExponentMask;
     std::optional<std::uint32_t> magnitude;
-    // std::from_chars does not take the "0x" prefix in its hex format, so it is cut off; a bare
-    // "0x" leaves nothing and is refused.
+    // readHexNumber does not take the "0x" prefix, so it is cut off; a bare "0x" leaves nothing
+    // and is refused.
     if (rest.size() >= 2 && rest[0] == '0' && lowerAscii(rest[1]) == 'x') {
-        magnitude = readUnsignedNumber(rest.substr(2), std::chars_format::hex);
+        magnitude = readHexNumber(rest.substr(2));
     } else {
-        magnitude = readUnsignedNumber(rest, std::chars_format::general);
+        magnitude = readDecimalNumber(rest);
         // Without its prefix a hexadecimal float needs its binary exponent, so that
         // plain digits and "1e5" stay decimal and letters alone are no number.
         if (!magnitude && rest.find_first_of("pP") != std::string_view::npos)
-            magnitude = readUnsignedNumber(rest, std::chars_format::hex);
+            magnitude = readHexNumber(rest);
     }
     if (!magnitude)
         return std::nullopt;
